When the live analysis cannot follow the noted cells and compares the whole board, it still applies each differing cell on its own. A square that several of those cells reach along one line is therefore worked out several times, and only the last result counts. After a change of board side or five rule, every square is also indexed for an empty board before any stone goes in. Loading a position should work out each direction of a square at most once, from the finished position. Analyses of empty squares, rank buckets and candidates must stay the same, and so must the handling of noted cells.

sync_live has two ways to reach a new position. If the mirror's mark is still usable, it walks the noted cells in watch.ring and calls change_cell for those that differ. Otherwise it compares the board row by row with memcmp and calls the same change_cell for every differing cell. The first way suits a search that moves a stone or two between visits. The second way is how a whole position arrives, and there the cell-by-cell treatment repeats work.

The repetition comes from refresh_line. For one changed cell and one direction it visits every empty square within five cells, adds a delta to both pattern indices, looks the figures up again and sets the stale bits. If five stones of a loaded position stand within reach of one square on the same line, that square gets five deltas and five figure lookups. The first four results describe positions that nobody asks about. Classification already waits for the end of the sync through live.stale, so the indices and figures are the part that still runs once per stone.

A restart adds a second layer. When live.dim or one of the live.exact entries no longer matches, restart() ends by calling index_from_rows for all four directions of every square on an empty board. On a side of 20 that is 1600 calls. The comparison then starts putting stones in and moves many of those fresh indices again. The empty-board indices serve only as a starting point for the deltas.

Two stones of +1 at 10,10 and 10,11 on an empty board of side 20 show the overlap. Direction 2 runs along y, so both lie on row 10, at positions 10 and 11. Today the first stone refreshes positions 5 to 9 and 11 to 15, which is ten squares. The second refreshes 6 to 9 and 12 to 16, which is nine, because position 10 now holds a stone. That makes nineteen visits for ten distinct empty squares, and position 12 is looked up once for a line with one stone and again for a line with two.

The way out is to separate putting stones into the rows from working out what they reach. The row words are the complete description of the position, and index_from_rows can derive a pattern from them at any time. So for a whole-board comparison I put all differing cells into the rows first, record which squares of which rows they reach, and then visit each recorded square once per direction. The result depends only on the final rows, so the order of the stones cannot matter.

The record can use the same layout as the rows. Position p sits at bit p + 5, and the squares within five cells of it are bits p to p + 10, which is LINE_CELLS << p. Collecting the reach of a stone is one OR per direction. In the example, row 10 of direction 2 collects LINE_CELLS << 10 and LINE_CELLS << 11, whose union is positions 5 to 16. Masking off the two stones leaves ten squares, so the line costs ten visits instead of nineteen.

Masking with the occupied bits also removes everything past the edge, because live.off is part of that mask. A restart can therefore mark every bit of every row as touched and leave the trimming to the refresh pass. The loop at the end of restart() then has no purpose: each empty square is read off the rows once, after the stones are in. For the two-stone example after a restart, that gives 1592 reads, four for each of the 398 empty squares. Today it is 1600 reads for the empty board plus 79 refreshes for the stones.

Squares that hold a stone need care. Their indices are allowed to go out of date, and refresh_line relies on rebuilding all four directions when the stone is taken. The batched pass keeps that arrangement. A changed cell lies within its own reach in all four directions, so if it has just become empty, all four of its indices are read from the rows. If it now holds a stone, the mask skips it. Either way both of its stale bits are set explicitly, because its bucket changes even when its figures do not.

The analysis left in live.info for an occupied square can differ from what the one-at-a-time order leaves there, since its figures are no longer carried through intermediate positions. live.h promises that table for empty squares only, and the bucket of an occupied square is still 0, so I accept this. Readers that keep to the documented contract get the same values.

I considered sending the noted cells through the same pass and decided against it. At a search node there are usually only a few of them, and a delta is cheaper than four table reads from the rows. The batch also has to clear and scan a table of four directions by LINE_ROWS words, which would be a poor trade for one stone. A threshold on the number of differing cells would tune the whole-board path further, but it needs a count before anything is applied and a constant that I have no measurement for. The simple split follows the two cases sync_live already distinguishes.

There is a cost to admit. A whole-board comparison that finds one changed cell now does slightly more work than today, and a restart on a nearly empty board looks up figures for every empty square instead of only those near stones. Both are bounded: one load never visits more than four directions of each square in use. Today's cost grows with every stone loaded, so the gain appears on the fuller positions, where it matters.

The touched table belongs on the stack of the load, not in live_state. It means nothing between syncs, and live_bytes reports sizeof(live_state) to the tree's memory budget, so a scratch table there would change that figure for no reason. It also means the noted path never has to clear it.

Some shared pieces follow from the split. change_cell keeps its behaviour but hands the row update to a helper that the load can use too. The stale-bit writes move into one small function, still without a branch. index_from_rows takes the cell index, row and position directly, because the batched pass already knows them, and that pass needs the inverse of row_of and pos_of to turn a row position into a cell index. In sync_live the restart test becomes a single flag, which both forces the whole-board path and tells the load to refresh everything.

A test should jump between unrelated positions with no board watched and compare live_infos for every empty square and both colours with analyse_point. The positions should include stones on edges and in corners, stones taken as well as put, a stone replaced by the other colour, and changes of side and five rule. A second check should reach the same position once through noted cells and once through a whole-board load, then compare infos and buckets of the empty squares and the live_candidates list. That pins the two paths to each other, which is the risk this split brings.

@@ -1,5 +1,8 @@
 // Live analysis: the point analysis of every square for both colours, kept current from
-// position to position by redoing only what a changed stone can reach.
+// position to position by redoing only what a changed stone can reach. The cells noted on
+// the watched board are applied one at a time (change_cell); a board compared whole has all
+// its changed cells put in the rows first, and then every direction of a square that they
+// reach is worked out once (load_board).
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,14 +25,22 @@
 constexpr int LINE_ROWS = 2 * MAX_DIM - 1;
 static_assert(MAX_DIM + 10 <= 32, "a row word holds a board line and five cells each side");
 
+// The squares whose pattern indices a load has to read off the rows again, per direction
+// and row, as bits of a row word like the stones. Bits of taken squares and of cells past
+// the edge may be set too: they are masked off when the squares are visited.
+struct touched_rows {
+    unsigned v[4][LINE_ROWS];
+};
+
 struct live_state {
     int dim;                          // board side the state was built for; -1: nothing yet
     int exact[2];                     // five rule it was built under: exact_for(+1), (-1)
     int board[BOARD_CELLS];           // the position it describes (dim x dim cells)
     unsigned stones[2][4][LINE_ROWS]; // [0]: colour +1, [1]: colour -1
     unsigned off[4][LINE_ROWS];       // cells past the edge, and any cell value but 0, +1, -1
-    // Per empty square and direction, each colour's pattern index, kept current by the
-    // digit a put or take changes, and the packed figures it looks up.
+    // Per empty square and direction, each colour's pattern index, moved by the digit a
+    // single put or take changes or read off the rows after a load, and the packed figures
+    // it looks up.
     int pattern[BOARD_CELLS][4][2];
     unsigned char figures[BOARD_CELLS][2][4]; // per square, colour (+1, -1) and direction
     point_info info[BOARD_CELLS][2];          // analyse_point of each empty square, +1 and -1
@@ -59,23 +70,38 @@
     return d == 0 || d == 1 ? x : y;
 }
 
+// Cell index of position p along row r of direction d: the inverse of row_of and pos_of.
+int cell_at(int d, int r, int p) {
+    switch (d) {
+    case 0:
+        return cell(p, r);
+    case 1:
+        return cell(p, p - r + MAX_DIM - 1);
+    case 2:
+        return cell(r, p);
+    default:
+        return cell(r - p, p);
+    }
+}
+
 // Bits of the on-board positions lo..hi of a row.
 unsigned span_bits(int lo, int hi) {
     return ((1u << (hi - lo + 1)) - 1) << (lo + 5);
 }
 
-// Pattern indices of direction d of square x,y for both colours, from the rows.
-void index_from_rows(int x, int y, int d) {
-    const int r = row_of(d, x, y), p = pos_of(d, x, y);
+// Pattern indices of direction d of the square with cell index c, at position p of row r,
+// for both colours, from the rows.
+void index_from_rows(int c, int d, int r, int p) {
     const unsigned plus = live.stones[0][d][r] >> p & LINE_CELLS,
                    minus = live.stones[1][d][r] >> p & LINE_CELLS,
                    off = live.off[d][r] >> p & LINE_CELLS;
-    live.pattern[cell(x, y)][d][0] = pattern_of(plus, minus | off);
-    live.pattern[cell(x, y)][d][1] = pattern_of(minus, plus | off);
+    live.pattern[c][d][0] = pattern_of(plus, minus | off);
+    live.pattern[c][d][1] = pattern_of(minus, plus | off);
 }
 
 // An empty board of the shared side and rule: every position of a row is off the board
-// except its on-board span; no figures, no candidates.
+// except its on-board span; no figures, no candidates. The pattern indices are not set
+// here: the load that has to follow reads them all off the rows, once its stones are in.
 void restart() {
     const int dim = game.dim;
     live.dim = dim;
@@ -101,9 +127,6 @@
         live.bucket[c][0] = live.bucket[c][1] = 0;
     }
     for (int w = 0; w < CELL_WORDS; w++) live.stale[0][w] = live.stale[1][w] = 0;
-    for (int x = 0; x < dim; x++)
-        for (int y = 0; y < dim; y++)
-            for (int d = 0; d < 4; d++) index_from_rows(x, y, d);
     reset_ranks();
 }
 
@@ -121,9 +144,19 @@
     return changed;
 }
 
+// Marks cell c stale for the colours in `changed` (bit k: colour index k), so that the end
+// of the sync classifies it again. The words are written whether a colour changed or not,
+// without a branch.
+void mark_stale(int c, int changed) {
+    const std::uint64_t bit = std::uint64_t{1} << (c & 63);
+    const int w = c >> 6;
+    live.stale[0][w] |= (changed & 1) != 0 ? bit : 0;
+    live.stale[1][w] |= (changed & 2) != 0 ? bit : 0;
+}
+
 // Direction d of every empty square within five cells of x,y along it, after the cell x,y
 // changed to `now`: the pattern indices moved by `delta`, new figures,
-// and the squares touched where they changed. A square off x,y lies on this one line
+// and the squares marked stale where they changed. A square off x,y lies on this one line
 // through x,y, so no other direction of it changed. Squares holding a stone are passed
 // over: when the stone is taken, its four directions are rebuilt from the rows.
 void refresh_line(int x, int y, int d, int now, const int (&delta)[2][LINE_LEN]) {
@@ -131,7 +164,7 @@
     const int r = row_of(d, x, y), centre = pos_of(d, x, y);
     const unsigned occupied = live.stones[0][d][r] | live.stones[1][d][r] | live.off[d][r];
     if (now == 0) {
-        index_from_rows(x, y, d);
+        index_from_rows(cell(x, y), d, r, centre);
         refigure(cell(x, y), d);
     }
     // Line cell i is the square k = i - 5 cells along: the empty ones on the board.
@@ -140,19 +173,13 @@
         const int i = std::countr_zero(cells), k = i - 5, c = cell(x, y) + k * step;
         live.pattern[c][d][0] += delta[0][10 - i];
         live.pattern[c][d][1] += delta[1][10 - i];
-        // The stale bits are written whether the figures changed or not, without a branch.
-        const int changed = refigure(c, d);
-        const std::uint64_t bit = std::uint64_t{1} << (c & 63);
-        const int w = c >> 6;
-        live.stale[0][w] |= (changed & 1) != 0 ? bit : 0;
-        live.stale[1][w] |= (changed & 2) != 0 ? bit : 0;
-    }
-}
-
-// Puts value v (0 takes the stone) on x,y: its bit in the four rows, then the lines it
-// reaches, then the square itself.
-void change_cell(int x, int y, int v) {
-    const int old = live.board[cell(x, y)];
+        mark_stale(c, refigure(c, d));
+    }
+}
+
+// Puts value v (0 takes the stone) on x,y of the mirrored board and its bit in the four
+// rows. The squares it reaches, and x,y itself, are left for the caller to bring up to date.
+void set_cell(int x, int y, int v) {
     live.board[cell(x, y)] = v;
     for (int d = 0; d < 4; d++) {
         const int r = row_of(d, x, y);
@@ -167,12 +194,61 @@
         else if (v != 0)
             live.off[d][r] |= bit; // any other value blocks both colours
     }
+}
+
+// One change by itself: value v on x,y, then the lines it reaches, then the square itself.
+void change_cell(int x, int y, int v) {
+    const int old = live.board[cell(x, y)];
     // by the cell's index in the line of the square it changes
     const int(&delta)[2][LINE_LEN] = deltas.v[value_kind(old)][value_kind(v)];
+    set_cell(x, y, v);
     for (int d = 0; d < 4; d++) refresh_line(x, y, d, v, delta);
-    const std::uint64_t bit = std::uint64_t{1} << (cell(x, y) & 63); // its bucket changes
-    live.stale[0][cell(x, y) >> 6] |= bit;
-    live.stale[1][cell(x, y) >> 6] |= bit;
+    mark_stale(cell(x, y), 3); // its bucket changes
+}
+
+// Adds the squares within five cells of x,y along each direction, x,y among them: the
+// positions p-5..p+5 of its row, which are bits p..p+10.
+void touch_lines(touched_rows &touched, int x, int y) {
+    for (int d = 0; d < 4; d++)
+        touched.v[d][row_of(d, x, y)] |= LINE_CELLS << pos_of(d, x, y);
+}
+
+// Every touched direction of the empty squares: the pattern indices read off the rows, new
+// figures, and the squares marked stale where they changed. Squares holding a stone are
+// passed over, as in refresh_line; a square just emptied is touched in all four directions,
+// so nothing it kept from before its stone survives.
+void refresh_touched(const touched_rows &touched) {
+    for (int d = 0; d < 4; d++)
+        for (int r = 0; r < LINE_ROWS; r++) {
+            const unsigned occupied =
+                live.stones[0][d][r] | live.stones[1][d][r] | live.off[d][r];
+            for (unsigned cells = touched.v[d][r] & ~occupied; cells != 0; cells &= cells - 1) {
+                const int p = std::countr_zero(cells) - 5, c = cell_at(d, r, p);
+                index_from_rows(c, d, r, p);
+                mark_stale(c, refigure(c, d));
+            }
+        }
+}
+
+// Brings the rows to `board` by comparing every cell, then works out what the changes reach.
+// All the changed cells go in first, so a direction of a square is worked out once however
+// many of them lie on its line. `afresh`: after a restart, when no pattern index is set yet
+// and every square has to be read off the rows.
+void load_board(const int *board, bool afresh) {
+    touched_rows touched;
+    std::memset(&touched, afresh ? 0xFF : 0, sizeof touched);
+    const int dim = live.dim;
+    for (int x = 0; x < dim; x++) {
+        const int *row = board + cell(x, 0), *mirror = live.board + cell(x, 0);
+        if (std::memcmp(row, mirror, sizeof(int) * static_cast<unsigned>(dim)) == 0) continue;
+        for (int y = 0; y < dim; y++) {
+            if (row[y] == mirror[y]) continue;
+            set_cell(x, y, row[y]);
+            touch_lines(touched, x, y);
+            mark_stale(cell(x, y), 3); // its bucket changes
+        }
+    }
+    refresh_touched(touched);
 }
 
 // The analysis of the square with cell index c for colour index k classified again, and
@@ -204,24 +280,17 @@
 }
 
 void sync_live(const int *board) {
-    bool noted_only = noted_since(live.mark, board);
-    if (live.dim != game.dim || live.exact[0] != exact_for(1) || live.exact[1] != exact_for(-1)) {
-        restart();
-        noted_only = false;
-    }
-    const int dim = live.dim;
-    if (noted_only) { // the final state does not depend on the order of the changes
+    const bool afresh = live.dim != game.dim || live.exact[0] != exact_for(1) ||
+                        live.exact[1] != exact_for(-1);
+    if (afresh) restart();
+    if (!afresh && noted_since(live.mark, board)) {
+        // the final state does not depend on the order of the changes
         for (unsigned i = live.mark.seen; i != watch.noted; i++) {
             const int c = watch.ring[i % WATCH_RING];
             if (board[c] != live.board[c]) change_cell(c / MAX_DIM, c % MAX_DIM, board[c]);
         }
     } else {
-        for (int x = 0; x < dim; x++) {
-            const int *row = board + cell(x, 0), *mirror = live.board + cell(x, 0);
-            if (std::memcmp(row, mirror, sizeof(int) * static_cast<unsigned>(dim)) == 0) continue;
-            for (int y = 0; y < dim; y++)
-                if (row[y] != mirror[y]) change_cell(x, y, row[y]);
-        }
+        load_board(board, afresh);
     }
     live.mark = mark_of_visit(board);
     for (int k = 0; k < 2; k++)
